`orvanti add ... --list "Milk 2" --space HOME` is refused when the title also reads as the code of a list in another space, even though HOME has a list with that title. The entry should go to the list in the named space, so that --space settles which list is meant.

In `runAdd`, the value of `--list` goes through `normalizedCode` first, and "Milk 2" reads as MILK-002. If that code belongs to a list, `list` is filled, and the `if (!list)` block with the search by title is skipped. Only afterwards is the space of that list compared with `--space`, and a mismatch ends the command. So a list that merely shares its code with the wanted title hides the list the user meant, although `--space` already says where to look.

The cause is the order of the two steps, so I apply `--space` directly after the look-up by code. If the list found that way lies in another space, I remember its code in `elsewhere` and reset `list`, which lets the search by title run. Simply dropping the mismatch would be shorter, but then `--list MILK-002 --space HOME` would answer that there is no list "MILK-002" in HOME, which hides the useful fact that the list exists elsewhere. I therefore keep the present message for the case where the title search finds nothing either. The later comparison then has no work left, because the title search is already narrowed to the space, so only the look-up of `listSpace` for the JSON output remains.

Take a space MILK with a list MILK-002, and a space HOME with a list titled "Milk 2". Today, `--list "Milk 2" --space HOME` fails with "MILK-002 is not in HOME". With the change, the entry is added to the list in HOME. If HOME has no list of that title, the answer is still "MILK-002 is not in HOME", and nothing is written.

Without `--space`, a list found by its code is used as before. A list whose source belongs to no known space is also still accepted, because the comparison needs `codeSpace` to be set. If several lists in HOME share the title, the existing request to name one by its code now applies. A test should pin down both outcomes of the example, and also that the code still wins when no space is given.

@@ -653,12 +653,22 @@
     if (request.list) {
         // The list by its code, else by its title in the space (or in every space).
         std::optional<ItemListItem> list;
-        // A title can look like a code: "Milk 2" reads as MILK-002. If no item has that code, or
-        // the item is not a list, list stays empty and the search by title below still runs.
+        // The code of a list that was found by it, but outside the space --space names.
+        std::optional<QString> elsewhere;
+        // A title can look like a code: "Milk 2" reads as MILK-002. If no item has that code, the
+        // item is not a list, or the list is in another space than the one named, list stays empty
+        // and the search by title below still runs.
         if (const std::optional<QString> code = normalizedCode(*request.list)) {
             const std::optional<SpaceItemRow> row = co_await r.items.getRowByCode(*code);
             if (row && row->itemType == ItemListItem::itemType)
                 list = co_await r.lists.getById(row->id);
+            if (space && list) {
+                const std::optional<Space> codeSpace = spaceOfSource(spaces, list->sourceId);
+                if (codeSpace && codeSpace->id != space->id) {
+                    elsewhere = list->codeId;
+                    list.reset();
+                }
+            }
         }
         if (!list) {
             QList<ItemListItem> named;
@@ -676,6 +686,9 @@
                     }
                 }
             }
+            if (named.isEmpty() && elsewhere)
+                co_return VerbResult{
+                    failed(CommandLineTexts::tr("%1 is not in %2").arg(*elsewhere, space->code))};
             if (named.isEmpty())
                 co_return VerbResult{failed(
                     space ? CommandLineTexts::tr("No list \"%1\" in %2").arg(*request.list, space->code)
@@ -692,12 +705,8 @@
             }
             list = named.first();
         }
-        // A list found by its code has not been compared with --space yet; only the search by
-        // title was narrowed to it. The check has to come before the entry is added.
+        // Needed for the JSON output alone; --space was applied while the list was looked up.
         const std::optional<Space> listSpace = spaceOfSource(spaces, list->sourceId);
-        if (space && listSpace && listSpace->id != space->id)
-            co_return VerbResult{
-                failed(CommandLineTexts::tr("%1 is not in %2").arg(list->codeId, space->code))};
         (void)co_await r.lists.addNewEntry(list->id, request.title);
         // list was read before the write and lacks the new entry, so it is read again for the JSON
         // output.
